Two font tests, GlyphSitsOnTheBaselineOfItsCell and VerticalGlyphSwapsItsLayoutSizes, spell out the same four comparisons to check that a glyph's image box lies within its layout box. The rule should be stated once, with all four sides still checked and touching edges still accepted. A failure should point at the test that broke and show both boxes, so that a misplaced glyph is easy to diagnose.

Both tests compare the image box with the layout box through the same four expectations: left and top with EXPECT_GE, right and bottom with EXPECT_LE. The vertical test also declares two RECTs and fetches both boxes for this comparison alone. The eight lines have to agree, yet nothing ties them together, so a change to the rule in one test can easily miss the other. A failing expectation also prints only the two coordinates it compares, which says little about where the whole glyph went.

I want one function that takes the character image, reads both boxes and answers whether the first lies inside the second. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper containing the four EXPECT lines would be shorter, but its failures would carry the helper's line number instead of the test's. An ASSERT inside such a helper would also leave only the helper and let the test carry on. With a returned result, the failure is reported at the calling line, and the message can hold all eight coordinates.

The comparisons have to stay inclusive. Take a layout box from (0, 0) to (24, 24) and an image box from (2, 3) to (24, 20). The right edges coincide, 24 <= 24 holds, and the check passes both today and afterwards. If the image's right edge is 25 instead, today's EXPECT_LE fails and shows 25 against 24. The new check fails for the same reason, but its message reads "image (2, 3)-(25, 20), layout (0, 0)-(24, 24)". If two sides stick out, there is one failure instead of two, and the printed boxes still show both sides.

GetImageBox and GetLayoutBox return bool, and the RECTs start uninitialised, so the function must not compare them after a failed call. It returns a failure that names the missing box. In the vertical test this replaces two ASSERT_TRUE lines. The test still fails in that situation, but it now goes on to DeleteObject(vertical) instead of returning before it. Both getters are const, so a const reference to the image is enough.

The baseline test keeps its own RECTs, because it also checks the layout box against zero, Advance() and 24, and the image width against 10. Its boxes are therefore read a second time inside the function, which I accept: passing two RECTs instead would leave the fetching lines in the vertical test. No new test is needed, since the upright and the vertical glyph both exercise the shared check and no expected value changes. The function only has to stand before the first of the two tests, and the headers already included provide everything it uses.

@@ -267,6 +267,22 @@
     EXPECT_EQ(img.LayoutHeight(), 24);
 }
 
+// Whether the image box lies within the layout box; edges that coincide count as inside. A failure
+// is reported at the line of the test that asked, and its text gives both boxes, so the side that
+// sticks out can be read from it.
+::testing::AssertionResult ImageInsideLayout(const CTextCharaImage& img) {
+    RECT image, layout;
+    if (!img.GetImageBox(&image)) return ::testing::AssertionFailure() << "no image box";
+    if (!img.GetLayoutBox(&layout)) return ::testing::AssertionFailure() << "no layout box";
+    if (image.left >= layout.left && image.right <= layout.right && image.top >= layout.top &&
+        image.bottom <= layout.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image (" << image.left << ", " << image.top << ")-(" << image.right << ", " << image.bottom
+           << "), layout (" << layout.left << ", " << layout.top << ")-(" << layout.right << ", " << layout.bottom
+           << ")";
+}
+
 TEST_F(FontImage, GlyphSitsOnTheBaselineOfItsCell) {
     CTextCharaImage img;
     SGlyphStyle s = Style(0);
@@ -278,10 +294,7 @@
     EXPECT_EQ(layout.top, 0);
     EXPECT_EQ(layout.right, img.Advance());
     EXPECT_EQ(layout.bottom, 24);
-    EXPECT_GE(image.left, layout.left);
-    EXPECT_LE(image.right, layout.right);
-    EXPECT_GE(image.top, layout.top);
-    EXPECT_LE(image.bottom, layout.bottom);
+    EXPECT_TRUE(ImageInsideLayout(img));
     EXPECT_GT(image.right - image.left, 10);
 
     SGlyphStyle fixed = Style(kGlyphFixedHeight);
@@ -305,13 +318,7 @@
     EXPECT_EQ(img.LayoutWidth(), img.CellHeight());
     EXPECT_EQ(img.LayoutHeight(), img.Advance());
     EXPECT_EQ(img.CaretX(), -(24 + 1));
-    RECT image, layout;
-    ASSERT_TRUE(img.GetImageBox(&image));
-    ASSERT_TRUE(img.GetLayoutBox(&layout));
-    EXPECT_GE(image.left, layout.left);
-    EXPECT_LE(image.right, layout.right);
-    EXPECT_GE(image.top, layout.top);
-    EXPECT_LE(image.bottom, layout.bottom);
+    EXPECT_TRUE(ImageInsideLayout(img));
     DeleteObject(vertical);
 }
 
